The test that walks through each mode of the style windows states whether a control appears in two opposite ways: some checks demand that "hidden" differs from a flag, others that it equals the negated flag. A comment has to explain the first form. State these expectations in one direct form, so that a wrong one is easy to spot, and keep every check equally strict.

The checks for the object window ask one question, whether a control is there in the current mode, but they phrase it in two ways. `txtLineText`, `cmdTimeStamp`, `chkPreviewColor` and `cmdFonts` use `EXPECT_NE` on `isHidden()` against a condition that means "shown". `lblDefault`, `picTool(ObjectKind::Link)` and `txtGuid` use `EXPECT_EQ` on `isHidden()` against a negated flag. The link window adds `EXPECT_EQ(l.txtLink->isHidden(), defaults)`, where the flag means "hidden". The cause is that Qt answers in terms of hidden, while the rules are about what a mode shows. The tab checks next to them already read directly, because `isTabVisible` is positive.

I want the controls to read like the tabs, so I put the negation in one small predicate, `isShown`, and compare it with the condition under which the control belongs in the window. Simply turning each `EXPECT_NE` into `EXPECT_EQ` with a negated flag would unify the macros, but it would leave a double negative in every line. A helper that contains the `EXPECT_EQ` itself would report its own line on a failure, not the line of the control concerned. With a predicate that returns `bool`, the assertion stays in the test, and the failure text still names the control.

The predicate has to keep using `isHidden()`. The obvious positive call, `isVisible()`, is not its opposite: it is also false for a control whose tab is not in front, although the window does offer that control. The object window has several tabs and only one is current at a time, so `isVisible()` would make correct windows fail. I record that in the comment on `isShown`, since someone may otherwise be tempted to simplify it later.

Three values show that the meaning holds. With index -2, `one` is false and the text box must be hidden. Today the check compares true with false and demands that they differ; afterwards `isShown(o->txtLineText)` is false and must equal `one`, also false. If the box were wrongly shown, both forms would fail. For the font button at index -1, `isHidden()` must be false today because `c.index != -2` is true; afterwards `isShown(o->cmdFonts)` must be true. In the link window at index -3, `defaults` is true, so `isShown(l.txtLink)` must equal `!defaults`, which is false.

The GUID box follows the same flag as the text box, the time stamp button and the colour preview box, so I place its check with theirs. These are independent reads of the dialog's state and `EXPECT_` macros do not stop the test, so their order does not matter. The long comment about comparing with NE loses its purpose, but the font button's different rule still deserves a short remark. No new case is needed, because the controls and their conditions stay the same and the existing modes pin them down.

@@ -98,6 +98,13 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Whether the window offers a control in its present mode. isVisible() would not do here: it is
+// also false for a control on a tab that is not in front.
+bool isShown(const QWidget* w)
+{
+    return !w->isHidden();
+}
+
 class StyleWindow : public ::testing::Test
 {
 protected:
@@ -221,24 +228,22 @@
                 EXPECT_EQ(o->tabObject->isTabVisible(frmObjectStyle::TabSize), defaults);
                 EXPECT_EQ(o->tabObject->isTabVisible(frmObjectStyle::TabAdvanced), one);
                 EXPECT_EQ(o->tabObject->isTabVisible(frmObjectStyle::TabCustomXml), one);
-                // Comparing "hidden" with NE demands the opposite of the flag: with one object the
-                // control must be shown, otherwise hidden. The font button two checks down follows
-                // another rule and is hidden only for -2.
-                EXPECT_NE(o->txtLineText->isHidden(), one);
-                EXPECT_NE(o->cmdTimeStamp->isHidden(), one);
-                EXPECT_NE(o->chkPreviewColor->isHidden(), one);
-                EXPECT_NE(o->cmdFonts->isHidden(), c.index != -2);
-                EXPECT_EQ(o->lblDefault->isHidden(), !defaults);
-                EXPECT_EQ(o->picTool(ObjectKind::Link)->isHidden(), !defaults);
+                EXPECT_EQ(isShown(o->txtLineText), one);
+                EXPECT_EQ(isShown(o->cmdTimeStamp), one);
+                EXPECT_EQ(isShown(o->chkPreviewColor), one);
+                EXPECT_EQ(isShown(o->txtGuid), one);
+                // The font button is missing only for several objects together.
+                EXPECT_EQ(isShown(o->cmdFonts), c.index != -2);
+                EXPECT_EQ(isShown(o->lblDefault), defaults);
+                EXPECT_EQ(isShown(o->picTool(ObjectKind::Link)), defaults);
                 // -4 shows the same default style as -1 but opens on the second tab.
                 EXPECT_EQ(o->tabObject->currentIndex(), c.index == -4 ? 1 : 0);
-                EXPECT_EQ(o->txtGuid->isHidden(), !one);
             } else {
                 frmLink& l = linkDialog(d);
                 const bool defaults = c.index == -3;
-                EXPECT_EQ(l.txtLink->isHidden(), defaults);
-                EXPECT_EQ(l.txtDescription->isHidden(), defaults);
-                EXPECT_EQ(l.FrameBrowse->isHidden(), defaults);
+                EXPECT_EQ(isShown(l.txtLink), !defaults);
+                EXPECT_EQ(isShown(l.txtDescription), !defaults);
+                EXPECT_EQ(isShown(l.FrameBrowse), !defaults);
                 EXPECT_EQ(l.tabLink->isTabVisible(2), !defaults);
             }
         });
